The edit popup menu's tests pin which items are enabled, but undo, cut, copy and paste are not chosen over an edit, so a menu whose cut item copied, or that bypassed an edit's own commands, would still pass. Please cover what these items and select all do to the text, selection and clipboard, that a password edit's text stays off the clipboard, and that the items follow the control the menu opened over last. Also cover the state with all items enabled, and all six edit items once their control is deleted. Existing checks must stay.

The menu exists to act on an edit, yet the suite mostly looks at how the menu presents itself. The comment at the top of the file speaks of which items are enabled, of Borrar's key-by-key deletion, of Ctrl+S and of items whose control has been deleted. It does not say what undo, cut, copy and paste do when somebody picks them. That is the gap I want to close.

The gap matters because enabled state and action are separate pieces of wiring. `TqovEditPopupMenuBase` has one handler for each item, and each item is created with a caption and a handler. If the `Cor&tar` item were given the copy handler, its caption and its enabled digit would both stay right. A check on the string that `Habilitados` returns cannot notice such a swap.

A concrete input shows it. Take the text "abcdef" with a selection of three characters from position 1, so "bcd" is selected, and "xyz" on the clipboard. Choosing `Cor&tar` should leave "aef" in the edit and "bcd" on the clipboard. With the present tests nothing asks for that result, so a cut that behaved like a copy and left "abcdef" would go unnoticed. In the new table the same input expects the text "aef", the clipboard "bcd" and a selection length of 0, and the swapped handler fails on the text.

I drive copy, cut, paste and select all from that same starting state, because the four results then differ from one another. Copy gives "abcdef", "bcd" and a selection of 3; cut gives "aef", "bcd" and 0; paste gives "axyzef", "xyz" and 0; select all gives "abcdef", "xyz" and 6. No two rows agree in all three values, so any exchange of handlers among these items is caught. A table also suits the file, which already checks enabled states that way.

Undo needs a change to take back, so it does not fit a table whose starting state is freshly set text. I let it follow a cut instead: cutting "bcd" out of "abcdef" and then choosing `&Deshacer` must bring "abcdef" back. The clipboard must still hold "bcd", since undo concerns the edit and not the clipboard.

Results on a plain `TEdit` do not settle one more promise. `TCustomEdit` declares undo, cut, copy and paste as virtual commands which the keyboard and the context menus both reach, so that a descendant can refine them in one place. A menu that called the `QLineEdit` slots directly would give the right text on a plain edit and silently skip the refinement. To pin this I use a descendant that only notes the name of each command it receives.

That descendant deliberately does not call the base versions. If it did, a cut that happened to use the copy command internally would add a second name, and the test would depend on how `TEdit` is built. By doing nothing, it gives an exact list of four names in order. It also lets me check that the text and the clipboard stay as they were, so any change to either would mean the menu had gone around the commands. I leave select all out of this list, because the promise about menus names only the other four, and its visible effect is already checked in the table.

For that test every edit item has to be enabled, since a disabled item may ignore being triggered. I need an edit with text, a selection, a change to undo and something on the clipboard. The typing with `QTest::keyClick` supplies the undo step, and the selection is made afterwards, because typing over a selection would replace it. The same preparation serves three tests, so it belongs in one small function beside the helper class.

That state also deserves a row of its own in the table of enabled states. With "bc" selected in "abcd", a typed character to undo and "x" on the clipboard, no item has a reason to be off, so the expected string is "11111111". The read-only row next to it in the table expects "00011111" for text without a selection. The new row shows the opposite end, where undo, cut and copy are on together.

Password edits are the one kind of edit where cut and copy must do nothing, as `TCustomEdit` states. The test selects all of a masked edit, puts "x" on the clipboard and chooses both items. Afterwards the clipboard must still be "x" and the text must be intact. I do not assert whether the two items are enabled there, because the contract covers the effect only, and the check holds whichever way the menu handles it.

The fixture shares one menu among its controls, so a menu that clung to its first control would be a realistic fault. I open it over the first edit, then over a second one, and choose select all. The second edit, holding "defgh", must have 5 characters selected and the first none. Then the menu opens over the button, which is no edit, and select all must leave both edits without a selection. That last step covers a stale reference to an earlier edit.

The test for a deleted control is weaker than it should be. It sets the text "abc" without a selection, opens the menu, deletes the edit and triggers only select all and delete. I prepare the edit so that every item is enabled when the menu opens, and assert that it is, before deleting it. Then all six edit items are triggered, the two present ones included, and the clipboard must still read "x". The closing check that `PopupComponent` is null stays as it is.

I leave the calculator and context help items untriggered throughout. The base menu's calculator handler opens the system's calculator, which a test run should not do, and context help probably opens something as well. Neither belongs to the question of what the menu does to an edit, and their enabled digits are still read.

Choosing an item always needs the same two steps, opening the menu over a control and triggering the item found by caption, so a fixture helper does both. It relies on `Habilitados` to open the menu, which keeps a single way of opening it. It also asserts that the item exists, so a changed caption gives a readable failure with the caption in the trace instead of a null dereference. I leave the calls in the delete tests alone, because some of them trigger again without reopening the menu, and that may well be intended.

@@ -3,7 +3,10 @@
  * the menu's item order, images and help topics, and which items are enabled for the control the
  * menu opens over. Enabled state depends on the edit's text, selection, undo state and read-only
  * flag, and on the clipboard. Borrar deletes one key per character and stops when a bound data set
- * refuses to edit. Ctrl+S selects all only in the focused edit, and items do nothing once their
+ * refuses to edit. Undo, cut, copy and paste run the edit's own commands, which a descendant may
+ * refine; with select all, they are checked by their effect on the text, the selection and the
+ * clipboard. Items act on the control the menu opened over last, and a password never reaches the
+ * clipboard. Ctrl+S selects all only in the focused edit, and items do nothing once their
  * control is deleted. Habilitados opens the menu over a control before items are read or
  * triggered, because item state follows that control.
  */
@@ -44,6 +47,29 @@
  private:
   TDataSource* FFuente = nullptr;
 };
+
+// An edit that replaces the editing commands and only notes which ones it is given. Whatever still
+// changes its text or the clipboard has gone around the commands.
+class EdicionConOrdenes : public TEdit {
+ public:
+  using TEdit::TEdit;
+  void Undo() override { Ordenes << QStringLiteral("Undo"); }
+  void CutToClipboard() override { Ordenes << QStringLiteral("CutToClipboard"); }
+  void CopyToClipboard() override { Ordenes << QStringLiteral("CopyToClipboard"); }
+  void PasteFromClipboard() override { Ordenes << QStringLiteral("PasteFromClipboard"); }
+  QStringList Ordenes;
+};
+
+// Gives the edit text, a change to undo and a selection, and the clipboard the text "x", so that the
+// menu enables every item over it. The selection comes last, because typing would replace it.
+void HabilitarTodo(TEdit& AEdit) {
+  AEdit.SetText(QStringLiteral("abc"));
+  AEdit.SetSelStart(3);
+  QTest::keyClick(&AEdit, Qt::Key_D);
+  AEdit.SetSelStart(1);
+  AEdit.SetSelLength(2);
+  QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+}
 
 class MenuEdicion : public PruebaDeControles {
  protected:
@@ -77,6 +103,15 @@
     for (int i = 0; i < menu->Count(); ++i)
       if (menu->Items(i)->Caption() == ACaption) return menu->Items(i);
     return nullptr;
+  }
+
+  // Opens the menu over the control and chooses the item with that caption.
+  void Elegir(TControl* AControl, const QString& ACaption) {
+    SCOPED_TRACE(ACaption.toStdString());
+    Habilitados(AControl);
+    TMenuItem* item = Item(ACaption);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
   }
 
   // Declared first so the form exists before the menu and controls that it owns are created with
@@ -130,6 +165,7 @@
          QTest::keyClick(&e, Qt::Key_D);
        },
        false, "10011111"},
+      {"a selection and a change to undo: every item", HabilitarTodo, false, "11111111"},
       {"read-only with text and no selection",
        [](TEdit& e) {
          e.SetText(QStringLiteral("abc"));
@@ -152,6 +188,86 @@
   }
 }
 
+struct CasoAccion {
+  const char* Caption;
+  const char* Texto;         // the edit's text afterwards
+  const char* Portapapeles;  // the clipboard's text afterwards
+  int Seleccion;             // the selection's length afterwards
+};
+
+TEST_F(MenuEdicion, ItemsChangeTheTextTheSelectionAndTheClipboard) {
+  // Every case starts from "abcdef" with "bcd" selected and "xyz" on the clipboard; no two cases
+  // end alike, so an item wired to another's action fails.
+  const CasoAccion casos[] = {
+      {"&Copiar", "abcdef", "bcd", 3},
+      {"Cor&tar", "aef", "bcd", 0},
+      {"&Pegar", "axyzef", "xyz", 0},
+      {"&Seleccionar todo", "abcdef", "xyz", 6},
+  };
+  for (const CasoAccion& caso : casos) {
+    SCOPED_TRACE(caso.Caption);
+    edicion->SetText(QStringLiteral("abcdef"));
+    edicion->SetSelStart(1);
+    edicion->SetSelLength(3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
+    Elegir(edicion, QLatin1String(caso.Caption));
+    EXPECT_EQ(edicion->Text(), QLatin1String(caso.Texto));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QLatin1String(caso.Portapapeles));
+    EXPECT_EQ(edicion->SelLength(), caso.Seleccion);
+  }
+}
+
+TEST_F(MenuEdicion, UndoBringsBackWhatWasCut) {
+  edicion->SetText(QStringLiteral("abcdef"));
+  edicion->SetSelStart(1);
+  edicion->SetSelLength(3);
+  Elegir(edicion, QStringLiteral("Cor&tar"));
+  EXPECT_EQ(edicion->Text(), QStringLiteral("aef"));
+  Elegir(edicion, QStringLiteral("&Deshacer"));
+  EXPECT_EQ(edicion->Text(), QStringLiteral("abcdef"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("bcd"));
+}
+
+TEST_F(MenuEdicion, ItemsRunTheCommandsThatADescendantRefines) {
+  auto* propia = new EdicionConOrdenes(&forma);
+  propia->SetParent(&forma);
+  propia->SetPopupMenu(menu);
+  HabilitarTodo(*propia);
+  const QString texto = propia->Text();
+  for (const char* caption : {"&Deshacer", "Cor&tar", "&Copiar", "&Pegar"}) Elegir(propia, QLatin1String(caption));
+  EXPECT_EQ(propia->Ordenes, (QStringList{"Undo", "CutToClipboard", "CopyToClipboard", "PasteFromClipboard"}));
+  EXPECT_EQ(propia->Text(), texto);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
+}
+
+TEST_F(MenuEdicion, CutAndCopyKeepAPasswordOffTheClipboard) {
+  edicion->SetPasswordChar(QLatin1Char('*'));
+  edicion->SetText(QStringLiteral("clave"));
+  edicion->SelectAll();
+  QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+  for (const char* caption : {"&Copiar", "Cor&tar"}) Elegir(edicion, QLatin1String(caption));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
+  EXPECT_EQ(edicion->Text(), QStringLiteral("clave"));
+}
+
+TEST_F(MenuEdicion, ItemsActOnTheControlItOpenedOverLast) {
+  auto* otra = new TEdit(&forma);
+  otra->SetParent(&forma);
+  otra->SetPopupMenu(menu);
+  edicion->SetText(QStringLiteral("abc"));
+  otra->SetText(QStringLiteral("defgh"));
+  Habilitados(edicion);
+  Elegir(otra, QStringLiteral("&Seleccionar todo"));
+  EXPECT_EQ(otra->SelLength(), 5);
+  EXPECT_EQ(edicion->SelLength(), 0);
+
+  // Over the button there is no edit to act on, and the earlier ones are left alone.
+  otra->SetSelLength(0);
+  Elegir(boton, QStringLiteral("&Seleccionar todo"));
+  EXPECT_EQ(otra->SelLength(), 0);
+  EXPECT_EQ(edicion->SelLength(), 0);
+}
+
 TEST_F(MenuEdicion, DeleteRemovesTheSelectionOneKeyAtATime) {
   edicion->SetText(QStringLiteral("abcdefgh"));
   edicion->SetSelStart(1);
@@ -226,13 +342,15 @@
 }
 
 TEST_F(MenuEdicion, AnItemOfAControlThatIsGoneDoesNothing) {
-  edicion->SetText(QStringLiteral("abc"));
-  Habilitados(edicion);
+  // Every item is enabled when the menu opens, so none is kept from acting by its own state.
+  HabilitarTodo(*edicion);
+  ASSERT_EQ(Habilitados(edicion), QLatin1String("11111111"));
   // Deleting the edit must clear the menu's popup component, so the triggers below find no control
   // to act on.
   delete edicion;
-  Item(QStringLiteral("&Seleccionar todo"))->trigger();
-  Item(QStringLiteral("Borr&ar"))->trigger();
+  for (const char* caption : {"&Seleccionar todo", "Borr&ar", "&Deshacer", "Cor&tar", "&Copiar", "&Pegar"})
+    Item(QLatin1String(caption))->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x"));
   EXPECT_EQ(menu->PopupComponent(), nullptr);
 }
 
